ReadArchive fetches the first seven bytes of each block header from the file twice, once to check type and size and again with the whole header. The packed size, low and high half, is also worked out separately for file headers and for sub-blocks, so a correction to one can miss the other. Fetch each header byte once per walk, and keep a single rule for that size. The entries found, the flags reported, the place where the walk ends and the stoppedAt texts must stay as they are for every archive.

The loop in ReadArchive starts each turn by reading seven bytes into a local array called base. It takes the type, the flags and the header size from that array and checks them. Then it allocates a vector of headSize bytes and calls ReadAt again with the same offset, so the seven bytes it already holds are fetched a second time. The array is not used after that, and the CRC check and the field parsing work on the vector.

The cost per block is small, but it recurs for every block in the archive. Take a file header of 40 bytes at offset 20. The present lines read 7 bytes at 20 and then 40 bytes at 20, which makes 47 bytes for a 40-byte header. For a block whose header is exactly seven bytes, the second call fetches nothing that the first did not.

The second duplication is in the packed size. ParseFileHeader takes the low half from byte 7 and, under kLargeFile, ORs in a high half from the position right after the fixed part. The sub-block branch in ReadArchive does the same from the same positions with its own expressions. Its comment says that a sub-block has a file header's layout, so this is one rule written twice. The size decides where the next block is looked for, and a correction made in only one copy would send the walk to a wrong offset for the other kind of block.

I want to solve both with two helpers in the anonymous namespace. ReadHeader brings one header into memory and checks it, and PackedSize gives the size for any header with the file layout. The signature of ReadArchive stays as it is. The extractor keeps the whole ArchiveContents, while the update installer goes through the entries alone, so neither has to change.

ReadHeader works directly in the vector. It resizes the vector to kBaseSize, reads the base into it, checks type and size, and then resizes it to headSize. Growing a vector keeps the elements it already has, so the first seven bytes stay in place and only the remainder has to be read, at offset + kBaseSize. For the 40-byte header at offset 20 this means 7 bytes at 20 and 33 bytes at 27, which is 40 bytes in total.

A header of exactly seven bytes leaves a remainder of zero. I do not want to depend on what ReadAt does when asked for zero bytes, so the second read is skipped when rest is zero. Such a header then costs one read of 7 bytes where the present lines make two reads and fetch 14. The CRC check still runs on it, because the vector is complete at that point.

Another way would be to read a generous chunk at each offset and hope that it holds the whole header. The header size is a 16-bit field, so a chunk that always suffices is 65535 bytes, and most of that would be packed data which the walk means to skip. A smaller chunk would need a second read as a fallback, and with it the same logic as now plus one more case. Reading the base and then the remainder is simpler and never fetches a byte outside the header.

The order of the checks matters, because the order decides which text ends up in stoppedAt. ReadHeader keeps it: first an offset beyond the file, then a base that does not fit, then the block type, then the header size, then a short read of the header, and last the CRC. For example, in a file of 100 bytes an offset of 100 is not greater than the size, so it passes the first test. It then fails the second one, since 107 is more than 100, and gives "end of file". An offset of 101 gives "block data past the end of the file". Both results are the same as under the present lines.

ReadHeader returns false and fills the string it is given, so the loop becomes a while over its result. The alternative would be to return the reason and compare it with an empty text in the loop, but then every turn would need a test and a break again. A small lambda inside the function sets the reason and returns false, which keeps each check to one statement. The vector moves in front of the loop and its storage is reused from block to block. Old contents cannot leak into a later header, because the vector shrinks to seven bytes first and the elements added afterwards start at zero and are then overwritten by the read.

After a successful call the loop takes type, flags and headSize from the vector under their present names. This is deliberate, because the code that follows, such as the end block test and the branch for other blocks, can go on using those names. The value of headSize equals header.size() there, since ReadHeader resized the vector to that same field.

PackedSize needs one decision. The two present copies differ when kLargeFile is set but the header is too short for the high half. ParseFileHeader returns false in that case, while the sub-block branch quietly uses the low half alone. I keep both outcomes. PackedSize reads the high half only when the header has at least kFileHeaderFixed + 8 bytes, and ParseFileHeader keeps its own length check, which turns the short file header down after the low half has been stored in an entry that is then of no use.

Here is an example with values. A sub-block header of 40 bytes has kLargeFile set, 0x10 in the four bytes from byte 7, and 1 in the four bytes from byte 32. The present branch gives 0x100000010, and PackedSize gives the same. With a header of 36 bytes and the same flag, both give 0x10. A file header of 36 bytes with that flag is still refused, because 36 is less than 32 + 8.

Two comments have to follow the code. The description at the top says that the loop reads the whole header after the base, which is no longer accurate, so it should name ReadHeader and speak of the rest of the header. The note about the lower limit of seven talks about each turn of the loop, and in the new function it has to say whose loop that is. The remark about the data size of the last block moves along with its check, and its meaning does not change.

Tests should pin down the results, since those must not move. I would want an archive that ends in a seven-byte end block, one cut in the middle of a header, one cut inside the base of the next block, and one with a damaged CRC, each with its expected stoppedAt and entry count. A sub-block with kLargeFile set is worth a case at 36 and at 40 header bytes, next to a file header of the same two lengths, because that is where the shared function could blur the difference. The number of bytes fetched is harder to check through File, and I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Walks an archive's blocks from the marker on and collects an entry for each file header.
- * ReadArchive tells the kinds apart by their marker, then loops: it reads the 7-byte base, checks
- * type and size, reads the whole header, checks its CRC, and only then uses the remaining fields.
+ * ReadArchive tells the kinds apart by their marker, then loops over the blocks. ReadHeader reads
+ * the 7-byte base, checks type and size, reads the rest of the header and checks its CRC; only then
+ * are the remaining fields used.
  * ParseFileHeader turns a file header into an ArchiveEntry, and the declared data size leads to
  * the next block. Packed data is skipped, not read; the offsets kept in the entry say where to
  * find it. Every way out of the loop except the end block sets stoppedAt.
@@ -31,6 +32,7 @@
 constexpr uint16_t kLargeFile = 0x0100;
 constexpr uint16_t kUnicodeName = 0x0200;
 constexpr uint16_t kSolidArchive = 0x0008;
+constexpr uint16_t kBaseSize = 7;  // CRC, type, flags and header size, in every block
 constexpr size_t kFileHeaderFixed = 32;
 constexpr uint8_t kUnixHost = 3;
 
@@ -55,13 +57,57 @@
   return header[2] == kMainHeader && header.size() > 13 && crcOf(13) == stored;
 }
 
+// Reads the block header at offset into `header` and checks it, fetching each byte once. False,
+// with the reason in stoppedAt, when the walk cannot go on from there.
+bool ReadHeader(File& file, int64_t size, int64_t offset, std::vector<uint8_t>& header,
+                std::string& stoppedAt) {
+  auto stop = [&](const char* reason) {
+    stoppedAt = reason;
+    return false;
+  };
+  // Reached when the last block declared more data than the file holds. Its entry is already in
+  // the list and stays there. An offset equal to size falls through to the plain "end of file"
+  // case.
+  if (offset > size) return stop("block data past the end of the file");
+  header.resize(kBaseSize);
+  if (offset + kBaseSize > size || file.ReadAt(offset, header.data(), kBaseSize) != kBaseSize) {
+    return stop("end of file");
+  }
+  if (!KnownType(header[2])) return stop("unknown block type");
+  // The lower limit keeps the reads in HeaderCrcMatches inside the vector and makes each turn of
+  // the loop in ReadArchive move forward.
+  const uint16_t headSize = Get16(header.data() + 5);
+  if (headSize < kBaseSize || offset + headSize > size) {
+    return stop("header past the end of the file");
+  }
+  // Growing the vector keeps the base, so just the rest is read; a header can be the base alone.
+  header.resize(headSize);
+  const size_t rest = header.size() - kBaseSize;
+  if (rest != 0 && file.ReadAt(offset + kBaseSize, header.data() + kBaseSize, rest) != rest) {
+    return stop("header past the end of the file");
+  }
+  if (!HeaderCrcMatches(header)) return stop("header CRC mismatch");
+  return true;
+}
+
+// The packed size in a header with a file header's layout, of at least kFileHeaderFixed bytes. The
+// high half follows the fixed part when the flag says so; where the header is too short for it,
+// the low half stands alone.
+uint64_t PackedSize(const std::vector<uint8_t>& h) {
+  uint64_t packed = Get32(h.data() + kBaseSize);
+  if ((Get16(h.data() + 3) & kLargeFile) && h.size() >= kFileHeaderFixed + 8) {
+    packed |= static_cast<uint64_t>(Get32(h.data() + kFileHeaderFixed)) << 32;
+  }
+  return packed;
+}
+
 // Fills a file entry from its header; false when the header is too short for
 // what its flags announce.
 bool ParseFileHeader(const std::vector<uint8_t>& h, ArchiveEntry& e) {
   if (h.size() < kFileHeaderFixed) return false;
   const uint8_t* p = h.data();
   e.flags = Get16(p + 3);
-  e.packedSize = Get32(p + 7);
+  e.packedSize = PackedSize(h);
   e.unpackedSize = Get32(p + 11);
   e.hostOs = p[15];
   e.fileCrc = Get32(p + 16);
@@ -75,7 +121,6 @@
   // over before the name is read. A high half of 1 with a low half of 0 gives 4 GiB.
   if (e.flags & kLargeFile) {
     if (h.size() < at + 8) return false;
-    e.packedSize |= static_cast<uint64_t>(Get32(p + at)) << 32;
     e.unpackedSize |= static_cast<uint64_t>(Get32(p + at + 4)) << 32;
     at += 8;
   }
@@ -121,41 +166,11 @@
     return result;
   }
   int64_t offset = 7;
-  while (true) {
-    uint8_t base[7];
-    // Reached when the last block declared more data than the file holds. Its entry is already in
-    // the list and stays there. An offset equal to size falls through to the plain "end of file"
-    // case.
-    if (offset > size) {
-      result.stoppedAt = "block data past the end of the file";
-      break;
-    }
-    if (offset + 7 > size || file.ReadAt(offset, base, 7) != 7) {
-      result.stoppedAt = "end of file";
-      break;
-    }
-    const uint8_t type = base[2];
-    const uint16_t flags = Get16(base + 3);
-    const uint16_t headSize = Get16(base + 5);
-    if (!KnownType(type)) {
-      result.stoppedAt = "unknown block type";
-      break;
-    }
-    // Seven bytes are the least that hold CRC, type, flags and size. The lower limit keeps the
-    // reads in HeaderCrcMatches inside the vector and makes each turn of the loop move forward.
-    if (headSize < 7 || offset + headSize > size) {
-      result.stoppedAt = "header past the end of the file";
-      break;
-    }
-    std::vector<uint8_t> header(headSize);
-    if (file.ReadAt(offset, header.data(), headSize) != headSize) {
-      result.stoppedAt = "header past the end of the file";
-      break;
-    }
-    if (!HeaderCrcMatches(header)) {
-      result.stoppedAt = "header CRC mismatch";
-      break;
-    }
+  std::vector<uint8_t> header;
+  while (ReadHeader(file, size, offset, header, result.stoppedAt)) {
+    const uint8_t type = header[2];
+    const uint16_t flags = Get16(header.data() + 3);
+    const uint16_t headSize = Get16(header.data() + 5);
     if (type == kEndBlock) {
       result.reachedEnd = true;
       break;
@@ -190,12 +205,7 @@
       if ((flags & kLongBlock) && headSize >= 11) dataSize = Get32(header.data() + 7);
       // A sub-block has a file header's layout: its data size is always there,
       // with the high half when the flag says so.
-      if (type == kSubBlock && headSize >= kFileHeaderFixed) {
-        dataSize = Get32(header.data() + 7);
-        if ((flags & kLargeFile) && headSize >= kFileHeaderFixed + 8) {
-          dataSize |= static_cast<uint64_t>(Get32(header.data() + kFileHeaderFixed)) << 32;
-        }
-      }
+      if (type == kSubBlock && headSize >= kFileHeaderFixed) dataSize = PackedSize(header);
     }
     // The cap keeps a huge declared size from turning negative: 0xFFFFFFFFFFFFFFFF cast to int64_t
     // would be -1 and lead the walk backward. Capped, it lands past the end of the file and the
